A text can keep a style number that its score does not hold. Such a text is drawn and saved in the first style, but it is measured with the missing number, so its size need not match the drawn block. A text that has not been measured yet has a second problem: its hit rectangle is turned inside out, with the right edge left of the left edge. Measure the text in the style it is drawn and saved in, and give an unmeasured text an empty rectangle at its position. The stored style number, the saved data and the rectangles of measured texts must stay as they are.

The style number kept with a text may not exist in the score, and GetEffectiveStyle is the answer to that: it passes the stored number and the size of the score's table to GetValidStyle, which gives 0 when the table lacks the number. WriteBody follows this rule by saving a copy of the block in the effective style. The header states the same rule for drawing.

MeasureText does not follow it. It hands m_text itself to the measurer, together with the score's style table, or with the standard table when there is no score. The block therefore carries its raw style number next to a table that may have no such entry. The resulting width and height go into SetMeasuredSize, and BuildHitRects later makes the box from them.

What happens with a missing number then depends on the measurer. CETextStyleMgr documents that an index outside the table throws std::invalid_argument, so a measurer that looks the style up directly fails. One that picks a fallback of its own may pick another style than the first. The layout's measurer probably guards itself in some way, which still has to be checked, but the chunk should not depend on that when it already knows the right style.

Take a text in style 6 without a score, so that the standard table with its five entries applies. GetEffectiveStyle gives 0, and the text is saved with style 0. Today the measurer receives a block whose GetStyle is 6 and a table with the indexes 0 to 4. After the change it receives the same lines with style 0, which the table holds. For a text in style 3 the measurer gets 3 both before and after, so the measured size of a text with a valid style does not change.

The second fault is in BuildHitRects. A new chunk has -1 for both m_width and m_height until it is measured, and the function uses these values as if they were sizes. The right edge becomes x - 1, which lies left of the left edge. The depth becomes -512 / staffSpace, and subtracting a negative depth moves the bottom above the top.

With x = 1000, a staff space of 200 and the vertical position 0x8801000, the right edge today is 999, the depth is -2 and the bottom is 0x8801002. With the change the right edge is 1000 and the bottom is 0x8801000, so the box is empty and stands exactly at the text's corner. For a measured text with width 400 and height 300, the right edge is 1400 and the depth 768 in both versions.

I considered returning early from BuildHitRects when the size is missing. That would drop the rectangle altogether, and Draw takes a hit rectangle as its argument, so the text would probably not be painted until it had been measured. An empty rectangle keeps the record in the pool and only removes the wrong extent. Measuring inside BuildHitRects is not possible either, because the function has no ITextBlockMeasurer.

For the style I could correct the number in m_text once, for example while measuring. That would change the document outside undo and lose the number the user's text came with, which becomes valid again if the table grows. Working on a copy avoids both. WriteBody already takes this care, so I move its copy into a small local function, MakeEffectiveText, and let measuring and saving share it. The two then cannot drift apart again, and the bytes WriteBody produces stay the same.

The function can live in the unnamed namespace, since GetText and GetEffectiveStyle are public and the class declaration need not change. It costs one copy of the lines for each measurement. A text block is usually short, and laying out its characters should cost far more than copying them, so I do not add a separate path for valid styles.

The depth calculation gets a local function as well, GetBlockDepth, because it now has two reasons to answer 0: a height that is not positive, and a staff space that is not positive. The second case already gives 0 today. The multiplication stays in 64 bits, and the lower bound INT32_MIN is still applied in BuildHitRects before narrowing, so very tall blocks get the same bottom as before. The width only needs std::max with 0 at the place where the right edge is formed.

In MeasureText I also give the chosen table a name of its own, a const reference to either the score's table or the standard one. The choice itself is unchanged. GetEffectiveStyle and this table both start from GetScore, with the standard count going with the standard table, so the corrected style always belongs to the table that is passed along. The comment at the top of the file says the effective style is for saving and that MeasureText has to run first. Both remarks need new wording.

A test should use a measurer that records the style of the block it receives. For a text without a score it should expect 0 when the stored style is 6 and 3 when it is 3, and it should check that GetText().GetStyle() is still 6 after measuring. A second test should build the rectangles of an unmeasured text with a staff space of 200 and expect left equal to right and top equal to bottom. A staff space above 512 would hide the vertical fault today, because -512 divided by it truncates to 0. A measured text beside it should keep its full box.

@@ -2,8 +2,9 @@
  * Puts a text block into a measure and routes its changes through undo. Text and style edits end
  * in SetTextUndoable, which records an operation when it can and otherwise assigns directly. The
  * style number kept with the text may not exist in the score, so GetEffectiveStyle supplies a
- * valid one for saving. MeasureText has to run before BuildHitRects, which builds the box from the
- * measured size.
+ * valid one for measuring and saving, and the measured size is that of the block as it is drawn.
+ * BuildHitRects builds the box from the size MeasureText stored; a text not measured yet gets an
+ * empty box at its position.
  */
 #include "score/symbols/text/TextChunk.h"
 
@@ -32,6 +33,24 @@
 
 // Palette tool "Text" and the editor's context bits.
 constexpr int32_t kToolText = 16529;
+
+// The block as it is measured and saved: the chunk's lines in its effective style, which is the
+// first style when the score does not hold the style number kept with the text. Only the copy is
+// changed; the chunk keeps its own number.
+CTextData MakeEffectiveText(const CTextChunk& chunk) {
+    CTextData text = chunk.GetText();
+    text.SetStyle(chunk.GetEffectiveStyle());
+    return text;
+}
+
+// How far a block of the height reaches below its vertical position, in units of that position: two
+// staff steps of 256 per staff space. With height 300 and staff space 200 the depth is 768, three
+// staff steps. A height not measured yet is negative and gives 0, as does a missing staff space.
+int64_t GetBlockDepth(int32_t height, int32_t staffSpace) {
+    if (height <= 0 || staffSpace <= 0) return 0;
+    // The product is taken in 64 bits because heights from 4194304 up would overflow 32.
+    return int64_t{height} * 512 / staffSpace;
+}
 
 }  // namespace
 
@@ -96,7 +115,10 @@
 void CTextChunk::MeasureText(ITextBlockMeasurer& measurer) {
     const CScore* score = GetScore();
     const CETextStyleMgr standard;
-    const TTextExtent extent = measurer.Measure(m_text, score != nullptr ? score->GetTextStyles() : standard);
+    const CETextStyleMgr& styles = score != nullptr ? score->GetTextStyles() : standard;
+    // The measurer gets a style that this table holds, the same one the text is drawn and saved in;
+    // the stored number may lie outside the table.
+    const TTextExtent extent = measurer.Measure(MakeEffectiveText(*this), styles);
     SetMeasuredSize(extent.width, extent.height);
 }
 
@@ -109,11 +131,9 @@
 
 void CTextChunk::WriteBody(CEnfWriter& writer) {
     CMeasureSimplePosChunk::WriteBody(writer);
-    // A style the score does not hold is saved as the first style.
-    CTextData text = m_text;
-    // Only the copy is changed; m_text keeps its own style number after saving.
-    text.SetStyle(GetEffectiveStyle());
-    text.Write(writer);
+    // A style the score does not hold is saved as the first style, the one the text is measured in;
+    // m_text keeps its own style number after saving.
+    MakeEffectiveText(*this).Write(writer);
 }
 
 TDeletion CTextChunk::Delete(CUndoTransaction* transaction, int32_t flag) {
@@ -150,13 +170,14 @@
                                std::vector<int32_t>& rects, uint32_t flags) {
     if (pool == nullptr) return;
     const int32_t x = GetX() + xOrigin;
-    // The block hangs below its vertical position; its height counts two steps per staff space.
-    const int64_t depth = staffSpace > 0 ? int64_t{m_height} * 512 / staffSpace : 0;
-    // The product is taken in 64 bits because heights from 4194304 up would overflow 32, and the
-    // lower bound is applied before narrowing. With height 300 and staff space 200 the depth is
-    // 768, three staff steps of 256.
+    // Both sizes are -1 until MeasureText has run. Such a text still gets its rectangle, but an empty
+    // one: its right edge must not fall left of x, nor its bottom above the vertical position.
+    const int32_t right = x + std::max<int32_t>(m_width, 0);
+    // The block hangs below its vertical position.
+    const int64_t depth = GetBlockDepth(m_height, staffSpace);
+    // The lower bound is applied before narrowing.
     const int32_t bottom = static_cast<int32_t>(std::max<int64_t>(int64_t{m_verticalPosition} - depth, INT32_MIN));
-    pool->Add(this, x, m_verticalPosition, x + m_width, bottom, x, flags, rects);
+    pool->Add(this, x, m_verticalPosition, right, bottom, x, flags, rects);
 }
 
 int32_t CTextChunk::GetCheckedTool() { return kToolText; }
